When `--png` is given to a view command together with `--xlsx` or `--pdf`, only the picture is saved. The workbook and the PDF are skipped without a word, and the exit status still says success, so a script can believe it has files that were never made. Please have one call write every file it asks for. An account that the view lacks must still fail the command before any file is made. A file that cannot be written should not keep the others from being tried, but the command must then end as failed. `--png` alone should work as it does today.

The present `runViewCommand` treats `--png` as an exclusive choice. As soon as `context.command.isSet(QStringLiteral("png"))` is true, it returns whatever `writeChartPng` returns, and `xlsxOptionOf` and the `pdf` value are only read after that point. The comment above the test says so itself: `--xlsx` and `--pdf` given with `--png` are not written.

The silence makes this worse than a plain limitation. `writeChartPng` ends with `ExitSuccess` when the picture is saved, and nothing on stderr mentions the ignored options. The tool's exit status is documented as the way a scheduler tells runs apart, so a 0 for a run that skipped two requested files is misleading.

Take a trend call with `--chart 5001 --png a.png --xlsx b.xlsx --pdf c.pdf`, where account 5001 is in the report. Under the present lines `a.png` is saved, the function returns 0, and neither `b.xlsx` nor `c.pdf` is attempted. Under the new lines the picture is saved first, then `writeViewSheetForCli` gets `b.xlsx`, then `writeTablePdfForCli` gets `c.pdf`, and the status is 0 only if all three calls return 0.

One alternative is to reject the combination as a usage error. That would be honest, but it would force people to run the command a second time for the picture, and each run computes the whole department report again. The code already writes a workbook and a PDF from a single run, so letting the picture join them is the natural extension. It also needs no new option, because all three are already read here.

The simplest move would be to call `writeChartPng` and carry on instead of returning. I don't want that, because the function both looks up the account and saves the picture. The present code builds the sheet before either file is written, so that an account the view lacks fails the command before any workbook or PDF exists. If the picture were saved before the sheet is built, a failure while building the sheet would leave a stray picture behind. If it were saved after the workbook and the PDF, a failed account lookup would leave those two behind.

So I split the function in two. `findChartTrend` calls `accountTrend` and reports a missing account, and `saveChartPng` only draws and saves. `runViewCommand` can then do everything that depends on the account first, meaning the lookup and the sheet, and start writing afterwards. The message texts and the 1000×600 size stay as they are.

The second example is an unknown account, say `--chart 9999` for department 12 with `--png a.png --xlsx b.xlsx`. Today this prints `科目 9999 不在部门 12 的报表中` and returns 1 with no file made. With the new order the same message comes from `findChartTrend`, and the function returns `ExitRunFailed` before the sheet is built, so there is still no file and the status is still 1. The lookup comes before `viewSheetForCli`, so the missing account is reported once and not a second time through `ExportError`.

Several conditions now depend on which files are wanted: whether to print the TSV, whether to build the sheet, and which writers to call. I gather them in a small `ViewOutputs` struct with `needsSheet()` and `any()`, so that the TSV test and the sheet test cannot drift apart. The TSV is printed only when `any()` is false, which means that a call with `--png` alone still prints no grid on stdout.

`--png` alone must also not start to depend on the sheet. Today that path never calls `viewSheetForCli`, so a problem in building the sheet cannot make it fail. I keep this by calling `viewSheetForCli` only when `needsSheet()` is true. The existing `try` block and its `ExportError` handling stay around the call.

There is a small asymmetry to preserve between the options. The workbook and the PDF count as requested when their file name is not empty, while the picture counts as requested when the option is set at all. With an empty picture name, the present code goes on to `saveTrendChartPng`, which probably returns false and leads to the message that the picture cannot be saved. Testing the name instead would turn that case into a TSV printout, so the `png` member holds the result of `isSet`.

For write failures I follow the rule that the code already has for the PDF: each writer runs, and `qMax` keeps the worst status. The workbook line assigns `code` directly today, which is fine while it comes first, but it would wipe out a failed picture once the picture is written before it. It therefore needs `qMax` as well. If `a.png` cannot be saved and `b.xlsx` can, the user gets the workbook, the message about the picture and status 1.

A test should pin down the trend command with all three options, checking that three files exist and the status is 0. It should also cover an unknown account with all three options, expecting status 1 and no files, and an unwritable picture path next to a good workbook path, expecting status 1 and a workbook. Two more cases guard what must not move: `--png` alone still leaves stdout empty, and a call without any of the three options still prints the TSV. The opening comment and the one above the sheet both describe the old split between outputs, so they have to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Runs the pace, compare and trend commands. Each one computes the department report and builds
- * the chosen view from it. It then saves a trend chart as a PNG, prints the view grid as TSV, or
- * writes the view's sheet to a workbook, a PDF or both. One ViewSheet serves both --xlsx and
- * --pdf.
+ * the chosen view from it. It then writes every file asked for: a trend chart as a PNG, the
+ * view's sheet as a workbook and as a PDF. When none is asked for, it prints the view grid as
+ * TSV. One ViewSheet serves both --xlsx and --pdf.
  */
 #include "cli/CliText.h"
 #include "cli/CommandSupport.h"
@@ -23,17 +23,33 @@
 
 namespace {
 
-// Charts one account of the view as a 1000×600 picture; an account missing from the report, or a
-// file that cannot be saved, is reported and gives ExitRunFailed.
-int writeChartPng(CliContext &context, const DepartmentReport &report, const GridModel &grid, const ViewResult &result)
+// The files the command line asks for; they may be given together.
+struct ViewOutputs {
+    bool png = false; // --png is given, whatever its value
+    CliXlsxOption xlsx;
+    QString pdf;
+    bool needsSheet() const { return xlsx.requested() || !pdf.isEmpty(); }
+    bool any() const { return png || needsSheet(); }
+};
+
+// Finds the figures of the account to chart; an account missing from the report is reported and
+// gives false.
+bool findChartTrend(const CliContext &context, const DepartmentReport &report, const GridModel &grid,
+                    const ViewResult &result, AccountTrend &trend)
 {
     const QString account = context.command.value(QStringLiteral("chart"));
-    const QString png = context.command.value(QStringLiteral("png"));
-    AccountTrend trend;
     if (!accountTrend(grid, result.trend, report.month.toInt(), account, &trend)) {
         reportCliProblem(context, QStringLiteral("科目 %1 不在部门 %2 的报表中").arg(account, report.dept));
-        return ExitRunFailed;
+        return false;
     }
+    return true;
+}
+
+// Saves the chart as a 1000×600 picture; a file that cannot be saved is reported and gives
+// ExitRunFailed.
+int saveChartPng(const CliContext &context, const AccountTrend &trend)
+{
+    const QString png = context.command.value(QStringLiteral("png"));
     if (!saveTrendChartPng(trend, png, QSize(1000, 600))) {
         reportCliProblem(context, QStringLiteral("图片无法保存到 %1").arg(png));
         return ExitRunFailed;
@@ -62,30 +78,35 @@
     // A note does not stop the command; it is printed as a problem and the output still follows.
     if (!result.note.isEmpty())
         reportCliProblem(context, result.note);
-    // --png returns here, so --xlsx and --pdf given with it are not written.
-    if (context.command.isSet(QStringLiteral("png")))
-        return writeChartPng(context, report, grid, result);
-    const CliXlsxOption xlsx = xlsxOptionOf(context);
-    const QString pdf = context.command.value(QStringLiteral("pdf"));
-    if (!xlsx.requested() && pdf.isEmpty()) {
+    const ViewOutputs outputs{context.command.isSet(QStringLiteral("png")), xlsxOptionOf(context),
+                              context.command.value(QStringLiteral("pdf"))};
+    if (!outputs.any()) {
         context.out << viewGridTsv(grid);
         return ExitSuccess;
     }
+    // The chart's figures and the sheet are ready before the first file is written, so an account
+    // the view lacks fails the command before any picture, workbook or PDF is made.
+    AccountTrend trend;
+    if (outputs.png && !findChartTrend(context, report, grid, result, trend))
+        return ExitRunFailed;
     ViewSheet sheet;
-    // The sheet is built before either file is written, so an account the view lacks fails the
-    // command before any workbook or PDF is made.
     try {
-        sheet = viewSheetForCli(kind, result, report.year, report.month, grid,
-                                context.command.value(QStringLiteral("chart")));
+        // The picture alone does not need the sheet.
+        if (outputs.needsSheet())
+            sheet = viewSheetForCli(kind, result, report.year, report.month, grid,
+                                    context.command.value(QStringLiteral("chart")));
     } catch (const ExportError &e) {
         reportCliProblem(context, e.description());
         return ExitRunFailed;
     }
     int code = ExitSuccess;
-    if (xlsx.requested())
-        code = writeViewSheetForCli(xlsx, kind, sheet, context.err);
-    if (!pdf.isEmpty())
-        code = qMax(code, writeTablePdfForCli(pdf, sheet.table, context.err));
+    // A file that cannot be written does not stop the others; the worst status is returned.
+    if (outputs.png)
+        code = saveChartPng(context, trend);
+    if (outputs.xlsx.requested())
+        code = qMax(code, writeViewSheetForCli(outputs.xlsx, kind, sheet, context.err));
+    if (!outputs.pdf.isEmpty())
+        code = qMax(code, writeTablePdfForCli(outputs.pdf, sheet.table, context.err));
     return code;
 }
 
